The companion tools take "-" as standard input, but this one opens a file called "-" instead. A GENERATED piped in therefore fails as a missing file. A GENERATED of "-" should be read from standard input, starting at its current position, and messages should then call it "standard input". A DESCRIPTION of "-" should give the copy unchanged, even if a file of that name exists, because no directive can name standard input. Giving "-" for both should be refused as a bad command line. The help text should explain this and mention ./- for a real file.

The shared argument parser treats "-" as an ordinary file argument, and its header says that the string stands for standard input. This program receives that string in files and does nothing special with it. files[1] becomes generatedName and goes to OpenGenerated, which passes it straight to std::fopen. So the convention holds in the parser and is lost in the tool.

Take the arguments d.fsm - copy.cpp with the generated text piped in. Today std::fopen("-", "r") looks for a file of that name in the working directory. Normally there is none, so OpenGenerated returns nullptr and main reports a failure under the name "-". The text waiting on the pipe is never looked at. If a file called "-" does exist, the result is worse, because that file is copied without any complaint.

The smallest cure is to choose the stream in OpenGenerated: stdin for "-", and std::fopen for any other argument. The rest of the function already suits a pipe, since whatever is not a regular file goes through ReadAll into held. In the example above, the piped text therefore ends up in held and the copy is made from it. I prefer this to opening /dev/stdin, which would tie the program to a device name that the platform has to provide.

Standard input brings one case that a freshly opened file does not have. It can be a regular file whose offset is no longer zero, for instance when an earlier command in the same shell group has consumed a header. The present test only asks whether fstat succeeds and S_ISREG holds, so such a stream would be handed back as it is. GeneratedText goes back to the first line for its second pass, and its header describes that as reading again from the start. The second pass would then see bytes that the first pass never saw.

So being a regular file is not enough: the stream must also stand at its start. I add std::ftell(in) == 0 to the condition and move the whole test into a small function whose comment gives the reason. With a 100-byte file at offset 40, std::ftell returns 40, the test fails, and the remaining 60 bytes go into held. With the same file at offset 0, the stream is returned directly and nothing is held in memory. If std::ftell fails and returns -1, the function also falls back to reading the whole text, which is the safe choice.

This relies on ReadAll reading from the current position to the end. It probably does, because that is the only way it can read a pipe, but I should check that it does not rewind a seekable stream first. For a file opened by name, the extra condition changes nothing, because a stream opened with "r" normally starts at position 0.

DESCRIPTION needs a different answer. The directives exist to send compilers and debuggers to a line in a file, and a description on standard input has no file for them to open. I could read it and write a placeholder name, but the directives would then point nowhere, while the unchanged copy at least has line numbers that fit the compiled file. The program already has a rule for a description it cannot use: the copy is unchanged and the build goes on. I apply that rule here.

In main this is one more term at the front of named, so neither AbsoluteName nor ReadDescription runs for "-". Today, with the arguments - gen.cpp copy.cpp, the name is made absolute and ReadDescription is given "-". Without such a file the copy comes out unchanged, so the usual result stays the same. If a file called "-" exists and fsmgen would accept it, directives naming it can be written today. With the new condition the copy is unchanged in that case too. That is a visible difference, and the help text points to ./- as the way to name such a file.

When both arguments are "-", standard input would have to be two texts at once. I could ignore the description and copy the input, but the caller has most likely made a mistake, and a silent success would hide it. RefuseCommandLine is already used just above for a wrong number of files, so I use it here as well; its header says that it returns 2. No working call is lost unless somebody keeps a file called "-" and passes it for both, which makes no sense for this tool.

Messages need care too. A report about "-" tells the user little, and generatedName is used for printing as well as for opening. I let generatedName hold the name for messages, "standard input" or the argument itself, and pass files[1] to OpenGenerated. The existing reports that print generatedName then become correct without being touched, and for an ordinary file they print the same name as before.

COPY stays as it is. The program never opens it; the name only goes through DirectiveFileName into the directives, so "-" has no stream to stand for there. Closing is not a problem either. When ReadAll is used, the function closes in afterwards, and calling std::fclose on stdin is allowed because nothing later in this program should need it. If standard input is closed from the start, fstat fails, ReadAll should fail in turn, and the saved errno gives the reason under the name "standard input".

The comment at the top, the help text and the comment on OpenGenerated all have to follow, since each of them describes how the arguments are treated. The help says that a DESCRIPTION of "-" is not read, because someone who pipes a description in might otherwise expect directives. The option list and the exit statuses in the help keep their meaning: unreadable input is still 1, and a refused command line is still 2.

A test should pipe a generated file in as "-" and compare the output with the one obtained by giving the file's name; the two should be identical, directives included. A second test should redirect a regular file after part of it has been consumed and expect only the rest in the copy. Two more should pin the description side: "-" as DESCRIPTION gives the generated text byte for byte, also when a valid description called "-" is in the working directory, and "-" for both exits with 2. A failing read, such as a directory on standard input, should name "standard input" in its message.

@@ -4,7 +4,9 @@
 // transition functions and their calls at the description's lines. An
 // internal program of fsmgen_generate: a description it cannot read, or a
 // generated file of another shape, gives the copy unchanged, so that the
-// directives never fail a build.
+// directives never fail a build. A GENERATED of "-" is standard input, as
+// for the other tools; a DESCRIPTION of "-" is standard input too, which no
+// directive can name, and gives the copy unchanged.
 #include <sys/stat.h>
 
 #include <cerrno>
@@ -34,11 +36,22 @@
     "gives the copy unchanged. fsmgen_generate runs it; it is not installed\n"
     "on the path.\n"
     "\n"
+    "A GENERATED of - is standard input, read from where it stands. A\n"
+    "DESCRIPTION of - is standard input too, which no directive can name: it\n"
+    "is not read, and the copy is unchanged. They cannot both be -. A file\n"
+    "of that name is given as ./- instead.\n"
+    "\n"
     "  -h, --help print this text\n"
     "  --version  print the version\n"
     "\n"
     "Exit status: 0 the copy is written, 1 GENERATED could not be read or\n"
     "standard output could not be written, 2 the command line was refused.\n";
+
+// Whether a file argument stands for standard input; ReadToolArguments
+// hands it on as it was given.
+bool IsStandardInput(const char* argument) {
+  return std::strcmp(argument, "-") == 0;
+}
 
 // The description's absolute name, as the build log and debuggers show it.
 std::string AbsoluteName(const char* path) {
@@ -63,14 +76,24 @@
   return read;
 }
 
-// Opens GENERATED to be read twice: a regular file as it is, anything else
-// (a pipe) read whole into held first. Null when it cannot be read, errno
-// then telling why.
-FILE* OpenGenerated(const char* name, std::string& held) {
-  FILE* in = std::fopen(name, "r");
+// Whether in is a regular file that stands at its start, so that going back
+// to the start gives the same text again. Standard input may be a file of
+// which an earlier program has read a part: only the rest is GENERATED, and
+// a second reading from the start would bring that part back.
+bool StandsAtStartOfFile(FILE* in) {
+  struct stat file;
+  return fstat(fileno(in), &file) == 0 && S_ISREG(file.st_mode) &&
+         std::ftell(in) == 0;
+}
+
+// Opens GENERATED, standard input for "-", to be read twice: a regular file
+// at its start as it is, anything else (a pipe, a file partly read) read
+// whole into held first. Null when it cannot be read, errno then telling
+// why.
+FILE* OpenGenerated(const char* argument, std::string& held) {
+  FILE* in = IsStandardInput(argument) ? stdin : std::fopen(argument, "r");
   if (in == nullptr) return nullptr;
-  struct stat file;
-  if (fstat(fileno(in), &file) == 0 && S_ISREG(file.st_mode)) return in;
+  if (StandsAtStartOfFile(in)) return in;
   const bool read = ReadAll(in, held);
   const int error = errno;
   std::fclose(in);
@@ -88,11 +111,17 @@
     return status;
   if (files.size() != 3)
     return RefuseCommandLine(tool, "expected DESCRIPTION GENERATED COPY");
+  // Standard input holds one text, not two.
+  if (IsStandardInput(files[0]) && IsStandardInput(files[1]))
+    return RefuseCommandLine(
+        tool, "DESCRIPTION and GENERATED cannot both be standard input");
   const char* const description = files[0];
-  const char* const generatedName = files[1];
+  // GENERATED as the messages name it.
+  const char* const generatedName =
+      IsStandardInput(files[1]) ? "standard input" : files[1];
   const char* const copy = files[2];
   std::string held;  // a GENERATED that cannot be read twice, read whole
-  FILE* generatedFile = OpenGenerated(generatedName, held);
+  FILE* generatedFile = OpenGenerated(files[1], held);
   if (generatedFile == nullptr) {
     std::fprintf(stderr, "%s: %s: %s\n", kProgram, generatedName,
                  std::strerror(errno));
@@ -109,10 +138,12 @@
     return 1;
   }
 
-  // No directives, and the copy as it stands, for names no directive can
-  // hold or a description read otherwise than fsmgen read it.
+  // No directives, and the copy as it stands, for a description on standard
+  // input, which has no file to name, for names no directive can hold or a
+  // description read otherwise than fsmgen read it.
   DirectiveFiles directives;
   const bool named =
+      !IsStandardInput(description) &&
       DirectiveFileName(AbsoluteName(description), directives.description) &&
       DirectiveFileName(copy, directives.copy) && ReadDescription(description);
   errno = 0;
